Recolouring a large picture from its stored counts uses at most two threads, however many processors the machine has. The rows are cut into two fixed halves, so one thread can sit idle while the other finishes. Shaded pictures below the size limit stay on one thread, although their pixels cost more. A drawing that begins from kept counts also makes a new picture of unchanged size, only to overwrite it. The window waits for all of this, so please make it faster on machines with several processors. The colours must stay the same, and small regions must still start no thread.

ColourColumns is where the stored counts become pixels, and the screen waits until it returns. A change of colouring runs it over the whole plane, and so does a drawing that begins from kept counts. The refresh of a running drawing goes through it as well, usually for fewer columns. If the window feels slow while somebody tries out colourings, this function is the first place to look, because its cost grows with the number of pixels.

Today it counts the pixels of the region and compares them with kSharedPixels, which is 262144. From that size on, one std::jthread takes the rows from height / 2 down and the calling thread takes the rows above. Below that size, the calling thread does everything. Two is therefore the highest number of threads, and a machine with eight processors leaves six of them out of this work.

The fixed halves are the second weakness. Rows need not cost the same: an interior pixel takes a single colour, while an escaped one needs a gradient position and perhaps shading. If the set fills the lower half of the picture, the helper probably finishes early and the calling thread carries on alone. With more threads and equal fixed slices this would get worse, because the slowest slice decides when the function returns.

The third weakness is that the limit looks at pixels only. With shading on and slopes in the plane, each escaped pixel also passes through the boundary and relief tables. The plain path can colour four pixels at a time where the processor has AVX2, and the shaded path probably cannot. A shaded picture just below 262144 pixels can thus be more work than a plain one well above it, yet it gets one thread.

I therefore measure a region in units of work. A plain pixel counts as one unit, and a pixel counts as kShadedWork, which is 4, when m_table.Shades() and m_plane.HasSlopes() both hold. Both conditions matter, because a plane without slopes is coloured from its counts alone even when the colouring asks for shading. The factor 4 is an estimate and not a measurement, but it only influences how the work is shared and never a colour.

ThreadsFor gives one thread for each 131072 units, with a minimum of one and a maximum set by the processors. A plain region still gets its second thread at 262144 pixels, so the present limit stays where it is for that case. I cap the number at eight, since further threads would probably compete for memory more than they would help. When hardware_concurrency returns 0, the number is unknown and I assume two, which is what the code uses now. On a machine with one processor no helper starts, as it could only take turns with the calling thread.

For the distribution I let the threads take bands of rows from an atomic counter. A thread that lands on cheap rows simply comes back for the next band, so no prediction of the cost per row is needed. A band holds about 32768 units and at least one row. That is large enough for the counter to cost next to nothing, and small enough that the wait for the last band stays short. Whole rows also keep neighbouring threads from writing to the same memory, except at the band borders.

Take a plain picture of 1920 by 1080 pixels, which is 2073600 pixels. Today one thread colours rows 0 to 539 and the other rows 540 to 1079. In the new code a row is 1920 units and a band is 17 rows, which makes 64 bands, the last of them holding rows 1071 to 1079. The division by 131072 gives 15, so a machine with eight processors uses eight threads, seven of them helpers, and one with four processors uses four.

Now take a shaded picture of 600 by 400 pixels whose plane has slopes. Its 240000 pixels are fewer than 262144, so today it runs on the calling thread only. Weighted by 4, it is 960000 units, which allows up to seven threads, in 31 bands of at most 13 rows. The same picture without shading is 240000 units, and 240000 / 131072 is 1 in whole numbers, so it still runs as a single call over all rows.

Sharing the rows this way is safe for the same reasons that the two halves are safe. RecolourRows is declared to leave the painted columns alone so that threads may share the rows of one picture, and the table and the plane are only read. Each value of the counter is handed out once, so no row is written twice. The relaxed memory order is enough, because joining the helpers makes their pixels available to the calling thread before MarkPainted runs.

The lifetimes need some care. The helpers use next, bands and the rows callable by reference, so the vector of jthreads is declared after all of them and is destroyed first. That also holds when starting a helper throws: the helpers that already run join while the exception leaves ShareRows. Such an exception could already leave ColourColumns today, so I add no new handling for it.

I also cut left and right to the plane before measuring, so that columns outside it do not count as work. If nothing remains, the function returns at once. MarkPainted ignores an empty range anyway, so the painted columns come out as before. This also guarantees that the units per row are at least 1, which the division for bandRows relies on.

BeginDrawingFrom has a smaller cost of its own. It builds a new Picture every time, which allocates the pixels and fills them with white, and ShowAll then overwrites each one. CommandHub and DrawingControl keep using the same calls, and a pan normally keeps the size, so the old buffer can serve again whenever width and height match. ShowAll marks columns 0 to the plane's width as painted, so the screen is still told to copy the full picture. I leave BeginDrawing alone, because its picture has to be white until columns are painted.

A test should compare the shown picture, pixel by pixel, with one made by a single Recolour call over the same counts. Useful sizes are one below the limit, one above it, and one whose height is not a multiple of the band, each with and without shading. For kept counts, two starts in a row with equal sizes but different counts should show nothing of the first picture, and a start with another size should give a picture of that size. None of these checks should depend on the number of threads, since that differs between machines.

@@ -4,7 +4,8 @@
  * recolours only the newly painted columns, while ShowAll recolours all of them. Each shows the
  * picture and records the screen image's cache key, which ShowsCounts later compares. A new
  * colouring rebuilds the gradient table and recolours only while that key still matches. Palette
- * loading, palette saving and colour choice go through the dialogs.
+ * loading, palette saving and colour choice go through the dialogs. Large regions are coloured by
+ * several threads, and the calling thread, which is one of them, waits for the others.
  */
 #include "shell/commands/ColourControl.h"
 
@@ -16,9 +17,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <thread>
-
 #include <variant>
+#include <vector>
 
 using namespace zentrova;
 
@@ -44,8 +47,59 @@
 const QString kPaletteFilter = QStringLiteral(
     "Palettes|*.map;*.zgr|Map palette (*.map)|*.map|Zentrova gradient (*.zgr)|*.zgr|All|*.*");
 
-// Regions of at least this many pixels are coloured on two threads.
-constexpr long long kSharedPixels = 1 << 18;
+// The work of colouring a region is counted in units: a pixel coloured from its count alone is
+// one unit, a pixel that is shaded by its slope as well is kShadedWork units (an estimate).
+constexpr long long kShadedWork = 4;
+
+// A region gets one thread for each of these units, so one with less than twice as many is
+// coloured by the calling thread alone.
+constexpr long long kWorkPerThread = 1 << 17;
+
+// The threads take the rows in bands of about this many units.
+constexpr long long kWorkPerBand = 1 << 15;
+
+// The most threads that colour one region, the calling one included.
+constexpr unsigned kMaxThreads = 8;
+
+// How many threads colour a region of `work` units, the calling one included. Where the number of
+// processors is not known (0), at most two.
+int ThreadsFor(long long work) {
+    static const int most = [] {
+        const unsigned processors = std::thread::hardware_concurrency();
+        return processors == 0 ? 2 : static_cast<int>(std::min(processors, kMaxThreads));
+    }();
+    return static_cast<int>(std::clamp<long long>(work / kWorkPerThread, 1, most));
+}
+
+// Calls rows(top, bottom) for bands of at most `bandRows` rows that together cover
+// 0 <= y < height once, on up to `threads` threads, and returns when all of them are done. A
+// single thread gets all the rows in one call.
+template <typename Rows>
+void ShareRows(int height, int bandRows, int threads, const Rows& rows) {
+    if (threads < 2) {
+        rows(0, height);
+        return;
+    }
+    const int bands = (height + bandRows - 1) / bandRows;
+    // Rows differ in cost, so a thread takes the next band whenever it is done with one.
+    std::atomic<int> next{0};
+    const auto takeBands = [&] {
+        for (;;) {
+            const int band = next.fetch_add(1, std::memory_order_relaxed);
+            if (band >= bands)
+                return;
+            const int top = band * bandRows;
+            rows(top, std::min(top + bandRows, height));
+        }
+    };
+    const int helperCount = std::min(threads, bands) - 1;
+    // Declared last: the helpers join before anything they refer to goes away.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(static_cast<std::size_t>(helperCount));
+    for (int i = 0; i < helperCount; ++i)
+        helpers.emplace_back(takeBands);
+    takeBands();
+}
 
 } // namespace
 
@@ -113,7 +167,9 @@
 CountPlane& ColourControl::BeginDrawingFrom(CountPlane kept) {
     m_plane = std::move(kept);
     // Counts that were kept are coloured at once with the current table, with no drawing needed.
-    m_shown = Picture(m_plane.Width(), m_plane.Height());
+    // ShowAll writes every pixel, so a picture that already has the plane's size is used again.
+    if (m_shown.Width() != m_plane.Width() || m_shown.Height() != m_plane.Height())
+        m_shown = Picture(m_plane.Width(), m_plane.Height());
     ShowAll();
     NotifyShading();
     return m_plane;
@@ -129,21 +185,22 @@
 void ColourControl::ColourColumns(int left, int right) {
     const int width = m_plane.Width();
     const int height = m_plane.Height();
+    // Columns outside the plane are no work, and without columns there is nothing to paint.
+    left = std::max(left, 0);
+    right = std::min(right, width);
+    if (left >= right)
+        return;
     const auto rows = [&](int top, int bottom) {
         RecolourRows(m_plane.Values(), SlopeSpans{m_plane.Distances(), m_plane.Angles()}, width,
                      height, m_table, m_shown, left, right, top, bottom);
     };
-    // A large region is shared with a second thread: the screen waits for it.
-    const long long pixels = static_cast<long long>(std::max(right - left, 0)) * height;
-    // A negative width counts as zero. For example, 600 columns by 500 rows is 300000 pixels,
-    // which is at least 262144, so rows 250..499 go to a second thread while this one does 0..249.
-    // The jthread joins when the block ends, before MarkPainted runs.
-    if (pixels >= kSharedPixels) {
-        std::jthread lower([&] { rows(height / 2, height); });
-        rows(0, height / 2);
-    } else {
-        rows(0, height);
-    }
+    // A large region is shared among threads: the screen waits for it. For example, 600 columns by
+    // 500 rows without shading is 300000 units of work, enough for two threads, which take bands
+    // of 54 rows in turn. All threads are done when ShareRows returns, before MarkPainted runs.
+    const bool shaded = m_table.Shades() && m_plane.HasSlopes();
+    const long long rowWork = (right - left) * (shaded ? kShadedWork : 1LL);
+    const int bandRows = static_cast<int>(std::max(kWorkPerBand / rowWork, 1LL));
+    ShareRows(height, bandRows, ThreadsFor(rowWork * height), rows);
     m_shown.MarkPainted(left, right);
 }
 
